Sharing a photo whose path goes through a symlinked folder and then ".." can copy a path that names a different file or none, and open the wrong folder. The copied path and the opened folder should belong to the photo being shared, because the player pastes that path elsewhere.

Share builds `full` by calling `fs::absolute` and then `lexically_normal`. The second call works on the text alone: it drops a folder name together with the ".." after it and never looks at the disk. The operating system instead follows a symlink first and applies ".." to the folder that the link points to. When the dropped name is a symlink to a folder with a different parent, the two readings differ. `full` feeds both `copyText_` and the folder, which is its `parent_path`, so both steps go wrong together and can still report success.

Take "/a/b/../c.png". If "/a/b" is an ordinary folder, the result is "/a/c.png", which is correct, and it stays that way. If "/a/b" is a symlink to "/x/y", the file is really "/x/c.png", yet the present line still produces "/a/c.png" and the folder "/a". With the new code, `fs::equivalent` finds that "/a/c.png" is not the given file, so the folder part is resolved to "/x" and the copied path becomes "/x/c.png".

I could call `fs::canonical` on the whole path every time, but that would rewrite paths that are already right. A player whose data folder is itself a symlink would see an unfamiliar location. I therefore keep the normalised form whenever it reaches the same file, and resolve links only when it does not. Even then I resolve just the parent folder and append the original file name, so a photo that is itself a symlink keeps its own name and place.

If the parent folder cannot be resolved, for instance because it disappears in the meantime, the absolute path without normalisation is the safest answer, since it still carries the meaning of the path that was passed in. All the filesystem calls use the `error_code` form, so this step reports failure without throwing filesystem errors. A test should create a symlink to a nested folder, share a file through "link/..", and check both the copied text and the launcher's folder argument. A second case with an ordinary folder before ".." should pin the short form.

@@ -24,6 +24,22 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The absolute path of an existing file, normalised: "/a/b/../c.png" becomes "/a/c.png". That is
+// done on the text alone and names another place when b is a symlink, so the short form is used
+// only if it still leads to the same file. Otherwise the links in the folder part are resolved.
+fs::path FullPath(const fs::path& file) {
+  std::error_code ec;
+  const fs::path absolute = fs::absolute(file, ec);
+  const fs::path normal = absolute.lexically_normal();
+  if (fs::equivalent(normal, file, ec)) return normal;
+  const fs::path folder = fs::canonical(absolute.parent_path(), ec);
+  return ec ? absolute : folder / absolute.filename();
+}
+
+}  // namespace
+
 FileShare::FileShare()
     : FileShare(&FileShare::SpawnDetached,
                 [](const std::string& text) { return Clipboard::SetText(text); }) {}
@@ -41,9 +57,8 @@
     Log::Error("Share: no file at '" + file.string() + "'");
     return result;
   }
-  // Made absolute because the pasted path must make sense outside the game's working directory;
-  // normalising turns "/a/b/../c.png" into "/a/c.png".
-  const fs::path full = fs::absolute(file, ec).lexically_normal();
+  // Made absolute because the pasted path must make sense outside the game's working directory.
+  const fs::path full = FullPath(file);
   result.copiedPath = copyText_ && copyText_(full.string());
   // The folder, as its own argument: the opener gets a path, never a command line.
   const std::string folder = full.parent_path().string();
